The number words come out right only when the compiler encodes ordinary string literals as UTF-8. The words for units, tens, hundreds and scale names are plain literals decoded as UTF-8 at run time. With another execution character set, such as windows-1251, they turn into replacement characters, while "одна" and "две" beside them stay readable. A printed sum in words must not depend on that compiler setting. Make these words correct whatever the execution character set is, provided the source itself is read correctly. In a build that already uses UTF-8 literals, the resulting text must stay exactly as it is.

The tables `Units`, `Tens` and `Hundreds` and the three name fields of `TScale` hold `const char*`, and each word taken from them goes through `QString::fromUtf8`. That call is right only if the bytes in the program are UTF-8. For an ordinary string literal, C++ does not promise this. The compiler converts the literal from the source character set to the execution character set, and the result is whatever that second set prescribes.

GCC and Clang use UTF-8 for the execution character set by default, so the assumption normally holds there. GCC can be told otherwise with `-fexec-charset`, and MSVC uses the system code page unless `/utf-8` or `/execution-charset` says something else. On a Russian Windows system that code page is windows-1251. I do not know which options every build of this program uses, so I treat this as a latent fault in the code, not as one that I know occurs in a current build.

The same function already contains words that do not have this weakness. `AppendTriad` adds "одна" and "две" through `QStringLiteral`, which produces a UTF-16 literal and does no decoding at run time. The two kinds of literal therefore have different requirements, although they supply neighbouring words of one phrase. Under an execution character set other than UTF-8, the result is a mixture of good and damaged words.

Take the value 42 in the feminine, with windows-1251 as the execution character set and the source read correctly. `AppendTriad` takes `Tens[4]`, whose bytes are then F1 EE F0 EE EA. These bytes are not valid UTF-8, so `fromUtf8` returns replacement characters instead of "сорок". The next word comes from `QStringLiteral` and is a correct "две". With `char16_t` tables the first word is stored as UTF-16 code units, and the phrase is "сорок две".

The value 2000 shows the same split in the scale names. Its group at index 1 is 2 and is feminine, so the word "две" is correct today, but the name that `PluralForm` selects from `Scales[1].Few` is decoded from the wrong bytes. After the change the phrase is "две тысячи" under either setting. With UTF-8 literals both values already give these phrases, and they continue to do so.

I choose `const char16_t*` with `u""` literals for the tables and `QString::fromUtf16` at the points of use. In C++20 a `char16_t` literal is UTF-16 by definition, and the defaulted `operator<=>` in `Currency` shows that the program is already built as C++20. The execution character set for ordinary literals no longer has any influence on the words. The source character set still matters, because the compiler must read the Cyrillic letters correctly in the first place, but the `QStringLiteral` words need that today as well.

Setting a compiler option for the whole build would also make the bytes UTF-8. However, the correctness of this text would then still rest on a setting kept far away from the tables, and nothing here would fail to compile if the setting were lost. A `u8` prefix would fix the encoding too, but in C++20 such a literal has the type `char8_t`, which does not convert to `const char*`. The tables would have to change type anyway, and the words would still be decoded from UTF-8 at run time for no benefit.

Another possibility is to make the tables arrays of `QString` filled by `QStringLiteral`. That would turn them into global objects with constructors and destructors, whereas arrays of pointers to literals can be initialised at compile time. I prefer to keep the tables as plain constant data and to create a `QString` only when a word is needed. This also keeps `TScale` a simple aggregate, so the entries of `Scales` keep their present form apart from the prefix.

The type change has to reach the tables and their uses together. A `const char16_t*` does not fit the `const char*` parameter of `fromUtf8`, so a forgotten conversion is a compile error and not silent damage. Four words are appended in `AppendTriad` from the tables, and three scale forms are passed to `PluralForm`, so those are the calls that switch to `fromUtf16`. The indexes, the conditions and the choice between genders need no change.

Two details of `fromUtf16` need a check. Called without a length, it reads up to a terminating zero, which every literal has. It also looks at a leading byte order mark, but the words contain none, so the text is taken in the host byte order, which is how the compiler stores it. All the letters are in the Basic Multilingual Plane, so surrogate pairs do not arise. The empty placeholders become `u""` and keep their positions, which means that the index of each word stays the same.

The outside effect is limited to the text. The print form escapes the result of `AmountInWords` for HTML and appends it to its output, and that sum probably takes its ruble words from `NumberInWords`. Damaged words would therefore end up in a printed document without any error being raised. The signatures keep their `QString` and integer types, so callers need no adjustment.

A test should compare `NumberInWords` with complete phrases that draw on each table, for example 342 in both genders, 2000 and 1000000. The expected text must be written with `QStringLiteral`. If it were a plain literal decoded with `fromUtf8`, the expectation would be damaged in the same way as the result, and the comparison could pass on wrong text. To reproduce the fault itself, the test also has to be compiled with a non-UTF-8 execution character set. In an ordinary UTF-8 build it only confirms that the phrases stay the same.

@@ -13,52 +13,58 @@
 
 // The index is the number itself, up to 19. The empty entries here and in the two tables below are
 // placeholders that AppendTriad does not reach.
-const std::array<const char*, 20> Units = {
-    "",           "один",        "два",        "три",          "четыре",      "пять",         "шесть",
-    "семь",       "восемь",      "девять",     "десять",       "одиннадцать", "двенадцать",   "тринадцать",
-    "четырнадцать", "пятнадцать", "шестнадцать", "семнадцать", "восемнадцать", "девятнадцать"};
-const std::array<const char*, 10> Tens = {"",         "",          "двадцать",   "тридцать",  "сорок",
-                                          "пятьдесят", "шестьдесят", "семьдесят", "восемьдесят", "девяносто"};
-const std::array<const char*, 10> Hundreds = {"",          "сто",        "двести",    "триста",    "четыреста",
-                                              "пятьсот",  "шестьсот",   "семьсот",   "восемьсот", "девятьсот"};
+// The words are char16_t literals, which are UTF-16 in every build. The bytes of a plain literal
+// follow the compiler's execution character set, so they need not be UTF-8.
+const std::array<const char16_t*, 20> Units = {
+    u"",            u"один",       u"два",          u"три",
+    u"четыре",      u"пять",       u"шесть",        u"семь",
+    u"восемь",      u"девять",     u"десять",       u"одиннадцать",
+    u"двенадцать",  u"тринадцать", u"четырнадцать", u"пятнадцать",
+    u"шестнадцать", u"семнадцать", u"восемнадцать", u"девятнадцать"};
+const std::array<const char16_t*, 10> Tens = {
+    u"",          u"",           u"двадцать",  u"тридцать",    u"сорок",
+    u"пятьдесят", u"шестьдесят", u"семьдесят", u"восемьдесят", u"девяносто"};
+const std::array<const char16_t*, 10> Hundreds = {
+    u"",        u"сто",      u"двести",  u"триста",    u"четыреста",
+    u"пятьсот", u"шестьсот", u"семьсот", u"восемьсот", u"девятьсот"};
 
 // The scales above a thousand: the forms for 1, 2–4 and 5 of them.
 struct TScale {
-  const char* One;
-  const char* Few;
-  const char* Many;
+  const char16_t* One;
+  const char16_t* Few;
+  const char16_t* Many;
   // Thousands are feminine and the larger scales masculine: "две тысячи" but "два миллиона".
   bool Feminine;
 };
 // The index is the power of a thousand. Seven entries cover the whole range of quint64, which ends
 // a little above 18 quintillion.
 const std::array<TScale, 7> Scales = {{
-    {"", "", "", false},
-    {"тысяча", "тысячи", "тысяч", true},
-    {"миллион", "миллиона", "миллионов", false},
-    {"миллиард", "миллиарда", "миллиардов", false},
-    {"триллион", "триллиона", "триллионов", false},
-    {"квадриллион", "квадриллиона", "квадриллионов", false},
-    {"квинтиллион", "квинтиллиона", "квинтиллионов", false},
+    {u"", u"", u"", false},
+    {u"тысяча", u"тысячи", u"тысяч", true},
+    {u"миллион", u"миллиона", u"миллионов", false},
+    {u"миллиард", u"миллиарда", u"миллиардов", false},
+    {u"триллион", u"триллиона", u"триллионов", false},
+    {u"квадриллион", u"квадриллиона", u"квадриллионов", false},
+    {u"квинтиллион", u"квинтиллиона", u"квинтиллионов", false},
 }};
 
 // 1..999 in words.
 void AppendTriad(QStringList& AWords, int AValue, bool AFeminine) {
   // 342 gives "триста", "сорок" and then "два", or "две" in the feminine.
-  if (AValue >= 100) AWords << QString::fromUtf8(Hundreds[size_t(AValue / 100)]);
+  if (AValue >= 100) AWords << QString::fromUtf16(Hundreds[size_t(AValue / 100)]);
   const int rest = AValue % 100;
   if (rest >= 20) {
-    AWords << QString::fromUtf8(Tens[size_t(rest / 10)]);
+    AWords << QString::fromUtf16(Tens[size_t(rest / 10)]);
     const int u = rest % 10;
     if (u == 1 && AFeminine) AWords << QStringLiteral("одна");
     else if (u == 2 && AFeminine) AWords << QStringLiteral("две");
-    else if (u > 0) AWords << QString::fromUtf8(Units[size_t(u)]);
+    else if (u > 0) AWords << QString::fromUtf16(Units[size_t(u)]);
   } else if (rest == 1 && AFeminine) {
     AWords << QStringLiteral("одна");
   } else if (rest == 2 && AFeminine) {
     AWords << QStringLiteral("две");
   } else if (rest > 0) {
-    AWords << QString::fromUtf8(Units[size_t(rest)]);
+    AWords << QString::fromUtf16(Units[size_t(rest)]);
   }
 }
 
@@ -86,8 +92,8 @@
     if (t == 0) continue;
     AppendTriad(words, t, i == 0 ? AFeminine : Scales[i].Feminine);
     if (i > 0)
-      words << PluralForm(quint64(t), QString::fromUtf8(Scales[i].One), QString::fromUtf8(Scales[i].Few),
-                          QString::fromUtf8(Scales[i].Many));
+      words << PluralForm(quint64(t), QString::fromUtf16(Scales[i].One), QString::fromUtf16(Scales[i].Few),
+                          QString::fromUtf16(Scales[i].Many));
   }
   return words.join(QLatin1Char(' '));
 }
